When the woken and the steady session disagree in the side-by-side test, the failure says only that what is shown differs, so the missed change has to be hunted down by hand. The comparison also ignores the window's opacity and the alarm's sound. The scenarios leave out several ordinary uses: a countdown of several minutes that runs until ring ticks go out, a start at zero minutes, a reset while running or paused, and sound, opacity or minute changes during an alarm. Failures should name what differs with both values, and these cases should be covered.

The test compares two sessions at every millisecond, one woken only when it asks and one ticked steadily. The comparison ends in `Dial::difference`, which returns either an empty string or the fixed text "what is shown differs". `Shown` holds ten members, so this text leaves ten candidates. I know the millisecond of the failure, but not whether the colon, the tray's arc or the flash was late, and each of those points to a different part of the wake calculation.

A concrete case shows the cost. Suppose the woken side misses a colon blink, so its `colon_lit` is still true while the steady side has false. Today `difference` gives "what is shown differs". With the new lines it gives "what is shown differs:", then on a line of its own "colon_lit: true when woken, false when steady". If the arc is late at the same moment, a line for `arc_steps` comes before that one with both numbers. That is enough to know which change the wake failed to aim at.

The new `differences` function builds that text through a generic lambda, which compares one part and appends a line when the values are unequal. The lambda prints with `::testing::PrintToString`, since gtest is already what this file uses. It puts quotes around strings, so an empty flash can still be seen in the message, and it prints booleans as words.

The two enums need some care. Depending on the gtest version, an enum class may print as raw bytes, which would help nobody. `TimerState` already has `state_name`, and I wrap its result in a `std::string`. I know of no matching function for `Phase`, so a small `phase_name` in this file does the job. It returns `std::string` rather than `const char*`, because the lambda compares with `!=` and must compare text, not pointers.

I keep the defaulted `operator==` as the judge and use the list only as the explanation. The alternative is to drop the operator and treat an empty list as equality. Then a member added to `Shown` later and forgotten in the list would silently go unchecked. With the operator in charge, such a member still fails the test, and the message merely lacks its line.

The second gap is in what is compared. `Change` carries a `sound` request and an `opacity` flag beside `shows`, and `Dial::take` reads neither of them. The session's `window_opacity` returns full strength while the alarm is up, whatever the user's choice is. Opacity is therefore something that should change together with the alarm, and the alarm is raised by a tick. The sound is in the same position. If either came at a different millisecond on the woken side, this test would not see it.

I track both the way a window would follow them. When a step sets `change.opacity`, the stored opacity is read again from `window_opacity()`. When `change.sound` is not `Sound::Keep`, the stored `ringing` becomes true for `Start` and false for `Stop`. Both happen before the early return for steps that are not shown, because a request for sound or opacity does not depend on a redraw. Reading `window_opacity()` unconditionally at every draw would be simpler, but it would compare the session's state and ignore the request that a step actually makes.

A drawn step assigns a whole new `Shown`, so the two followed values have to be carried over, or each draw would reset them. They are therefore passed as the last two initialisers. They also need a value before any step sets them. `ringing` starts false and `opacity` starts at `OPACITY_MAX`, which is the default choice, and the settings these scenarios use probably leave it at that. Both sides start from the same values in any case, so the comparison is fair from the first millisecond.

Next come the scenarios. A ring tick stands for a sixtieth of the set time. With one minute set, that is exactly one second, so a ring tick going out always coincides with a change of the number. The typed-digits scenario does set three minutes, but it runs only from 3000 to 4400 ms, which is too short for a tick of three seconds to go out. A wake calculation that got the ring wrong for longer times could pass there.

The seven-minute scenario closes that gap, because each ring tick then lasts seven seconds. The countdown starts at 500 ms, so the first ring tick goes out at 7500 ms. It is paused at 9001 ms, after 8501 ms of running, and resumed at 9500 ms. The fourteen-second mark therefore falls 5499 ms later, at 14999 ms, and the resumed countdown has to hit it from a time left that is not a whole second. The run is reset at 18000 ms. I prefer this to a full run of many minutes, since stepping by milliseconds through all of it adds time and little else.

Zero minutes is allowed, as `MIN_MINUTES` is 0, and `toggle_at` is documented to return false when there is no time left to start. The scenario sets zero, tries to start, then adds a minute and starts properly before a reset. It assumes nothing about which flash text the failed start shows; it only demands that both sides show the same. The reset scenario is in the same spirit: one reset interrupts a running countdown and the other follows a pause.

Two scenarios act during an alarm. One toggles mute and lowers the opacity before the start, so that the choice probably differs from the full strength of the alarm. The countdown begins at 600 ms and ends at 60600 ms. Opacity and mute are then changed while the alarm is up, and `end_alarm` with `announce` ends it. The other adds a minute during the alarm and then toggles. I do not need to know whether that first change ends the alarm, because the two sides only have to agree and the final reset settles everything.

The common runner also expects that no tick is due at the end of a scenario, so each new one has to come to rest. All of them end in a reset or in `end_alarm`, with at least 2700 ms left afterwards. The flash should be over by then: the scenario that changes minutes while running has its last step at 14999 ms and a length of 17000 ms, and it already has to meet the same condition. I still have to check that against the flash's actual duration.

Three steps now need to add a minute, including the existing one at 10333 ms, so a small `add` helper beside `minutes` replaces the lambda written out there. That step still calls `add_minutes(1, now)`, so its meaning is unchanged. What the test should pin down is agreement between the two sides and rest at the end. I deliberately state no absolute texts or phases in the new scenarios, because those are not what this test is about.

@@ -32,9 +32,52 @@
     int set_minutes;
     bool muted;
     std::string flash;
+    // What the steps last asked of the window and of the alarm's sound.
+    double opacity = OPACITY_MAX;
+    bool ringing = false;
 
     bool operator==(const Shown&) const = default;
 };
+
+std::string phase_name(Phase phase)
+{
+    switch (phase) {
+    case Phase::Idle:
+        return "idle";
+    case Phase::Running:
+        return "running";
+    case Phase::Paused:
+        return "paused";
+    case Phase::Alarm:
+        return "alarm";
+    }
+    return "unknown";
+}
+
+// A line for each part in which the two differ, with both values, so that a
+// failure tells which change was missed.
+std::string differences(const Shown& woken, const Shown& steady)
+{
+    std::string lines;
+    const auto compare = [&lines](const char* part, const auto& when_woken, const auto& when_steady) {
+        if (when_woken != when_steady)
+            lines += std::string("\n  ") + part + ": " + ::testing::PrintToString(when_woken) + " when woken, "
+                + ::testing::PrintToString(when_steady) + " when steady";
+    };
+    compare("seconds", woken.seconds, steady.seconds);
+    compare("lit_ticks", woken.lit_ticks, steady.lit_ticks);
+    compare("arc_steps", woken.arc_steps, steady.arc_steps);
+    compare("phase", phase_name(woken.phase), phase_name(steady.phase));
+    compare("state", std::string(state_name(woken.state)), std::string(state_name(steady.state)));
+    compare("blink", woken.blink, steady.blink);
+    compare("colon_lit", woken.colon_lit, steady.colon_lit);
+    compare("set_minutes", woken.set_minutes, steady.set_minutes);
+    compare("muted", woken.muted, steady.muted);
+    compare("flash", woken.flash, steady.flash);
+    compare("opacity", woken.opacity, steady.opacity);
+    compare("ringing", woken.ringing, steady.ringing);
+    return lines;
+}
 
 using Act = std::function<Change(Session&, double)>;
 
@@ -53,6 +96,11 @@
     // step's reading, and the next wake set from it.
     void take(const Change& change)
     {
+        // The window and the sound follow a step whether or not it is drawn.
+        if (change.opacity)
+            shown.opacity = session->window_opacity();
+        if (change.sound != Sound::Keep)
+            shown.ringing = change.sound == Sound::Start;
         if (!change.shows)
             return;
         const Snapshot& shot = change.shot;
@@ -65,13 +113,19 @@
                  shot.colon_lit,
                  shot.set_minutes,
                  session->choices().muted,
-                 session->flash_at(shot.now)};
+                 session->flash_at(shot.now),
+                 shown.opacity,
+                 shown.ringing};
         wake = session->next_wake(shot.now);
     }
     void tick() { take(session->poll(clock.now())); }
     double wake_at() const { return wake; }
     void perform(const Act& act) { take(act(*session, clock.now())); }
-    std::string difference(const Dial& other) const { return shown == other.shown ? "" : "what is shown differs"; }
+    // `other` is the steady one. The comparison decides, the list explains.
+    std::string difference(const Dial& other) const
+    {
+        return shown == other.shown ? "" : "what is shown differs:" + differences(shown, other.shown);
+    }
 
     ScratchDir dir;
     FakeClock clock;
@@ -99,6 +153,9 @@
 {
     const Act toggle = command(Command::StartPause);
     const Act reset = command(Command::Reset);
+    const auto add = [](int step) {
+        return [step](Session& session, double now) { return session.add_minutes(step, now); };
+    };
     const auto minutes = [](int value) {
         return [value](Session& session, double now) { return session.set_minutes(value, now); };
     };
@@ -110,7 +167,7 @@
         {"minutes changed while running",
          17000,
          {{100, toggle},
-          {10333, [](Session& session, double now) { return session.add_minutes(1, now); }},
+          {10333, add(1)},
           {12001, minutes(1)},
           {13000, toggle},
           {14999, toggle}}},
@@ -123,6 +180,29 @@
         {"typed digits",
          8000,
          {{100, minutes(1)}, {300, minutes(12)}, {2500, minutes(3)}, {3000, toggle}, {4400, toggle}}},
+        // A tick of the ring lasts seven seconds here; one goes out before
+        // the pause and one after it.
+        {"ring ticks longer than a second",
+         21000,
+         {{100, minutes(7)}, {500, toggle}, {9001, toggle}, {9500, toggle}, {18000, reset}}},
+        {"no time to start, then a minute added",
+         6000,
+         {{100, minutes(0)}, {700, toggle}, {1400, add(1)}, {1900, toggle}, {3300, reset}}},
+        {"reset while running and while paused",
+         8000,
+         {{100, toggle}, {2250, reset}, {3000, toggle}, {4600, toggle}, {5100, reset}}},
+        {"sound and opacity through an alarm",
+         66000,
+         {{100, command(Command::Mute)},
+          {300, command(Command::OpacityDown)},
+          {600, toggle},
+          {61000, command(Command::OpacityUp)},
+          {61500, command(Command::Mute)},
+          {62000, command(Command::Mute)},
+          {63000, [](Session& session, double now) { return session.end_alarm(true, now); }}}},
+        {"minutes changed during the alarm",
+         66000,
+         {{100, toggle}, {61000, add(1)}, {62000, toggle}, {63300, reset}}},
     };
     for (const auto& scenario : scenarios)
         run(scenario);
